CUrlSocket::Connect looks up IPv4 addresses only and tries just the first one. A host whose first address is dead or refuses is reported as failed even when another of its addresses would answer. A host that has only IPv6 addresses, or a URL with an IPv6 address in brackets, cannot be reached at all. Connect should try the host's IPv4 and IPv6 addresses in turn and accept bracketed IPv6 addresses. IPv4 should still come first, the time-out should still bound connecting as a whole, and GetError should give the first address's failure when none connects.

Connect sets hints.ai_family to AF_INET, calls getaddrinfo and then uses only the head of the returned list. It makes one socket, calls connect on found->ai_addr and frees the list straight away. Whatever goes wrong with that one address becomes the result of the whole call, because each failing step returns through Fail.

That is weak for a host with several records. If the first address is a machine that is down, select returns 0 after m_dwTimeoutMs and the caller gets WSAETIMEDOUT, although the second entry in the same list might have answered at once. With the AF_INET hint, a host that has only IPv6 records yields no address at all, so Connect ends with WSAHOST_NOT_FOUND.

The URL parser has a related gap, since it takes the last colon of the authority as the port separator. For "http://[::1]:8080/list" that gives the host "[::1]" and the port "8080", but an IPv4-only lookup cannot return an IPv6 address, so the result is WSAHOST_NOT_FOUND. For "http://[::1]/list" the last colon is inside the brackets, so the host becomes "[:" and the port "1]", which cannot be a valid port. Widening the lookup alone would therefore not be enough.

I treat brackets as a separate case in SplitUrl. When the authority starts with "[", the host is the text up to "]", and only a colon with a port may follow. Both example URLs then give the host "::1", the first with the port "8080" and the second with the default "80". An authority without a leading bracket still goes through rfind as today. A bracketed, all-colon address needs its own rule because no choice between first and last colon can be right for it.

Malformed brackets are refused in the parser, so Connect reports ERROR_INVALID_DATA for them. This covers a missing "]" and stray text after it. I also refuse a zone such as "%3" inside the brackets. A zone has meaning only on the local machine and would not belong in the Host line, and its URL spelling with an escaped percent sign differs from what the resolver takes. Some of these malformed inputs end in WSAHOST_NOT_FOUND today, so their error number changes, but they fail either way.

The parser has to remember that brackets were there, which is what the bracketed flag in tagUrlParts is for. It is used twice. The lookup sets AF_INET6 with AI_NUMERICHOST, so that text in brackets is never sent to a name server. The request puts the brackets back, because "Host: ::1:8080" would be ambiguous while "Host: [::1]:8080" is not. For any other host the Host line is built as before.

For ordinary hosts the hint becomes AF_UNSPEC, which returns both families in the resolver's order. On many machines that puts IPv6 first, and a name such as localhost would then begin with ::1 even if the server listens only on 127.0.0.1. I do not want a host that works today to start with a failing attempt, so ConnectFirst collects the AF_INET entries first and the AF_INET6 entries after them. The first address tried is then an IPv4 one whenever the host has one.

The time-out needs the most thought. The class documentation says that connecting gives up after the time-out, so granting m_dwTimeoutMs to each address would break that promise: three dead addresses at the default of 10000 ms would take 30 seconds. Sharing one deadline without dividing it is no better, because a dead first address would use up all of it and the second would never get a real chance.

So each address gets an equal share of the time that is left. With 10000 ms and two addresses, a dead first one gives up after 5000 ms, and the second has the remaining 5000 ms or so. Under the present lines the same host waits the full 10000 ms on the first address and returns WSAETIMEDOUT. If the first address refuses quickly, nearly the whole 10000 ms passes on to the second. A host with a single address has the full time-out to itself, as now.

This has one cost: when a host has several addresses, one that needs longer than its share is abandoned earlier than today. I accept that, since the following addresses are then tried and the total stays within the limit. Connecting to all addresses at once would avoid it, but that means tracking several sockets in one select and opening connections to servers only to drop them, which is too much machinery for a reader that makes one GET.

When no address connects, one error has to be chosen for GetError. I keep the failure of the first address tried. With IPv4 in front, it describes the same address that the present code would normally report on, whereas the last error might be an unreachable-network code from an IPv6 address on a machine without IPv6, which would hide a plain refusal. The remaining time is measured with GetTickCount, and the unsigned subtraction stays correct when the counter wraps.

The single attempt moves into ConnectAddress with its logic intact. It still makes a non-blocking socket, waits on the writable and except sets, reads SO_ERROR and falls back to WSAECONNREFUSED. The difference is that it closes its own socket on failure and returns the reason instead of calling Fail, since a failed attempt is no longer the end of the call. m_hSocket is set only from the final outcome, and the address list must stay allocated until the last attempt, so freeaddrinfo now follows the loop. Both helpers are free functions, so the exported class keeps its layout.

The conversion of milliseconds into a timeval is written out in three places, and the new connect wait takes a share rather than m_dwTimeoutMs. I put the conversion into SplitTimeout and use it for the connect, the send loop and WaitReadable. The values are the same: 2500 ms still gives {2, 500000}. SynThread.cpp only checks whether Connect returns true, so it gains the extra addresses without any change of its own.

A test should pin down the bracketed forms against a listener on ::1, with and without a port where that is practical, and check that the Host line carries the brackets. A listener bound only to ::1 and reached as localhost shows the fallback from IPv4 to IPv6, provided that the machine resolves localhost to both. Nothing listening at all should give the first address's error within the overall time-out. "http://[::1/" and "http://[::1]x/" should both fail with ERROR_INVALID_DATA, and a plain 127.0.0.1 URL should connect as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
     std::string host;
     std::string port = "80";
     std::string path = "/";
+    bool bracketed = false;  // the host is an IPv6 address, kept here without its brackets
 };
 
 bool SplitUrl(const char* url, tagUrlParts& parts)
@@ -24,7 +26,18 @@
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos) parts.path = rest.substr(slash);
     std::size_t colon = authority.rfind(':');
-    parts.host = authority.substr(0, colon);
+    if (authority.compare(0, 1, "[") == 0) {
+        // "[address]" or "[address]:port": the colons inside the brackets belong to the address.
+        // A zone ("%3") means something on this machine only, so an address with one is refused.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos || authority.find('%') < bracket) return false;
+        colon = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+        if (colon != std::string::npos && authority[colon] != ':') return false;
+        parts.host = authority.substr(1, bracket - 1);
+        parts.bracketed = true;
+    } else {
+        parts.host = authority.substr(0, colon);
+    }
     if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
     // An empty host, or a colon with no port after it, is refused.
     if (parts.host.empty() || parts.port.empty()) return false;
@@ -35,6 +48,74 @@
     return true;
 }
 
+// A time-out split for select: 10000 ms gives {10, 0} and 2500 ms gives {2, 500000}.
+timeval SplitTimeout(DWORD timeoutMs)
+{
+    return timeval{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
+}
+
+// Connects to one address within the time-out. Returns the socket, which stays non-blocking, or
+// INVALID_SOCKET with the reason in error.
+SOCKET ConnectAddress(const addrinfo& address, DWORD timeoutMs, DWORD& error)
+{
+    SOCKET handle = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (handle == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Connect without blocking, so that a dead address gives up after the time-out.
+    u_long nonBlocking = 1;
+    ioctlsocket(handle, FIONBIO, &nonBlocking);
+    if (connect(handle, address.ai_addr, int(address.ai_addrlen)) == 0) return handle;
+    // A non-blocking connect normally reports WSAEWOULDBLOCK; anything else fails at once.
+    error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(handle, &writable);
+        FD_SET(handle, &failed);
+        timeval wait = SplitTimeout(timeoutMs);
+        int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready > 0 && !FD_ISSET(handle, &failed)) return handle;
+        if (ready == 0) {
+            error = WSAETIMEDOUT;
+        } else {
+            // Winsock reports a failed non-blocking connect in the except set; SO_ERROR names why,
+            // and refused is used when it names nothing.
+            int reason = 0, size = sizeof(reason);
+            getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
+            error = reason != 0 ? DWORD(reason) : DWORD(WSAECONNREFUSED);
+        }
+    }
+    closesocket(handle);
+    return INVALID_SOCKET;
+}
+
+// Tries the addresses in turn, IPv4 before IPv6, and returns the first socket that connects.
+// When none does, error is the failure of the first address tried.
+SOCKET ConnectFirst(const addrinfo* found, DWORD timeoutMs, DWORD& error)
+{
+    std::vector<const addrinfo*> addresses;
+    for (int family : {AF_INET, AF_INET6})
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+            if (at->ai_family == family) addresses.push_back(at);
+
+    error = WSAHOST_NOT_FOUND;
+    DWORD begun = GetTickCount();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The time-out covers all addresses: each gets an equal share of what is left, so a dead
+        // one cannot use up the time of those after it.
+        DWORD spent = GetTickCount() - begun;
+        DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+        DWORD reason = 0;
+        SOCKET handle = ConnectAddress(*addresses[i], left / DWORD(addresses.size() - i), reason);
+        if (handle != INVALID_SOCKET) return handle;
+        if (i == 0) error = reason;
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 CUrlSocket::CUrlSocket(DWORD timeoutMs) : m_dwTimeoutMs(timeoutMs)
@@ -70,45 +151,22 @@
     if (!SplitUrl(url, parts)) return Fail(ERROR_INVALID_DATA);
 
     addrinfo hints{}, *found = nullptr;
-    // IPv4 only; only the first address found is tried.
-    hints.ai_family = AF_INET;
+    // A name may have addresses of both families; what stands in brackets is an IPv6 address and
+    // is never looked up as a name.
+    hints.ai_family = parts.bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = parts.bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0 || found == nullptr)
         return Fail(WSAHOST_NOT_FOUND);
-    m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_hSocket == INVALID_SOCKET) {
-        freeaddrinfo(found);
-        return Fail(WSAGetLastError());
-    }
-    // Connect without blocking, so that a dead address gives up after the time-out.
-    u_long nonBlocking = 1;
-    ioctlsocket(m_hSocket, FIONBIO, &nonBlocking);
-    int connected = connect(m_hSocket, found->ai_addr, int(found->ai_addrlen));
+    DWORD error = 0;
+    m_hSocket = ConnectFirst(found, m_dwTimeoutMs, error);
     freeaddrinfo(found);
-    // A non-blocking connect normally reports WSAEWOULDBLOCK; anything else fails at once.
-    if (connected != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return Fail(WSAGetLastError());
-    if (connected != 0) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(m_hSocket, &writable);
-        FD_SET(m_hSocket, &failed);
-        // The time-out is split for select: 10000 ms gives {10, 0} and 2500 ms gives {2, 500000}.
-        timeval wait{long(m_dwTimeoutMs / 1000), long(m_dwTimeoutMs % 1000) * 1000};
-        int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready == 0) return Fail(WSAETIMEDOUT);
-        // Winsock reports a failed non-blocking connect in the except set; SO_ERROR names why, and
-        // refused is used when it names nothing.
-        if (ready < 0 || FD_ISSET(m_hSocket, &failed)) {
-            int error = 0, size = sizeof(error);
-            getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            return Fail(error != 0 ? DWORD(error) : DWORD(WSAECONNREFUSED));
-        }
-    }
+    if (m_hSocket == INVALID_SOCKET) return Fail(error);
 
     // The Host line carries the port only when it is not 80; Connection: close ends the body with
-    // the connection.
-    std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " + parts.host +
+    // the connection. An IPv6 address gets its brackets back, to keep it apart from the port.
+    std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " +
+                          (parts.bracketed ? "[" + parts.host + "]" : parts.host) +
                           (parts.port == "80" ? "" : ":" + parts.port) +
                           "\r\nAccept: */*\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
     // The socket stays non-blocking, so when the send buffer is full the loop waits for
@@ -119,7 +177,7 @@
             fd_set writable;
             FD_ZERO(&writable);
             FD_SET(m_hSocket, &writable);
-            timeval wait{long(m_dwTimeoutMs / 1000), long(m_dwTimeoutMs % 1000) * 1000};
+            timeval wait = SplitTimeout(m_dwTimeoutMs);
             if (select(0, nullptr, &writable, nullptr, &wait) <= 0) return Fail(WSAETIMEDOUT);
             continue;
         }
@@ -134,7 +192,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(m_hSocket, &readable);
-    timeval wait{long(m_dwTimeoutMs / 1000), long(m_dwTimeoutMs % 1000) * 1000};
+    timeval wait = SplitTimeout(m_dwTimeoutMs);
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
